When the conversion fuzz target stops on an unusable endpoint or on two conversions that disagree, its message leaves out the refusal's reason or the second result. It should show the reason, or both results, so that the crash can be understood from its output.

The endpoint check joins CheckHost and CheckPort in one condition and throws both errors away, so its detail is only FullAddress(). The repeat check on the device record also joins two questions, whether the second ConvertConfig succeeds and whether it fills an equal record, and it passes no detail at all. The two Wide comparisons print only errA.Text() or a.Dump(), although the other half of the disagreement is in errB or b. In each case the information exists at the moment of the check and is lost when the run aborts.

I give each question its own Check and keep the Error it depends on. Joining all the texts under the existing combined conditions would be shorter, but the headline would still not say whether the address, the port or the second conversion is at fault. I also pass "address" and "port" as keys instead of "a" and "p", because the error text quotes the key. For the Wide comparisons, joining both sides with " / " is enough.

Suppose an accepted record has address "10.0.0.7" and port 0. The detail today is "10.0.0.7:0"; with the change, the CheckPort text naming 'port' comes before it. Suppose instead that the first conversion gives "10.0.0.7:1883" with sdk_version "2.1" and the second one leaves sdk_version empty. Today the detail is empty; afterwards it is ["10.0.0.7:1883","2.1","10.0.0.7:1883",""].

I write the two device records as JSON because Check prints its detail through a printf format that stops at a NUL byte, and sdk_version could contain one. JSON escapes it. The dump needs the replace handler, since the detail is built on every accepted input, and a throw on invalid UTF-8 would be a false crash. The conditions themselves must stay as strict as before: the same inputs pass and the same inputs abort. CheckPort now also runs when CheckHost has failed, which is harmless because both are pure functions.

@@ -95,13 +95,22 @@
   tarnwell::device::Configuration record;
   tarnwell::Error err = things::ConvertConfig(&config, &record);
   if (!err) {
-    Check(!things::CheckHost(record.endpoint.address, "a") &&
-              !things::CheckPort(record.endpoint.port, "p"),
-          "an accepted configuration has a usable endpoint", record.endpoint.FullAddress());
+    const tarnwell::Error errHost = things::CheckHost(record.endpoint.address, "address");
+    const tarnwell::Error errPort = things::CheckPort(record.endpoint.port, "port");
+    Check(!errHost, "an accepted configuration has a usable address",
+          errHost.Text() + " / " + record.endpoint.FullAddress());
+    Check(!errPort, "an accepted configuration has a usable port",
+          errPort.Text() + " / " + record.endpoint.FullAddress());
     // A fresh record, so values left from the first conversion cannot hide a field that the second
     // one misses.
     tarnwell::device::Configuration again;
-    Check(!things::ConvertConfig(&config, &again) && again == record, "conversion is repeatable");
+    const tarnwell::Error errAgain = things::ConvertConfig(&config, &again);
+    Check(!errAgain, "an accepted configuration is accepted again", errAgain.Text());
+    // As JSON, because a NUL byte in a text would cut the printed detail short.
+    const nlohmann::json both = {record.endpoint.FullAddress(), record.sdk_version,
+                                 again.endpoint.FullAddress(), again.sdk_version};
+    Check(again == record, "conversion is repeatable",
+          both.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
   } else {
     Check(!err.Text().empty(), "a refusal has a text");
   }
@@ -109,8 +118,11 @@
   Wide a, b;
   tarnwell::Error errA = things::ConvertConfig(&config, &a);
   tarnwell::Error errB = things::ConvertConfig(&config, &b);
-  Check(errA.Text() == errB.Text(), "conversion fails the same way every time", errA.Text());
-  if (!errA) Check(a.Dump() == b.Dump(), "conversion fills the same record every time", a.Dump());
+  Check(errA.Text() == errB.Text(), "conversion fails the same way every time",
+        errA.Text() + " / " + errB.Text());
+  if (!errA)
+    Check(a.Dump() == b.Dump(), "conversion fills the same record every time",
+          a.Dump() + " / " + b.Dump());
 
   // After this refusal the routes are not compared: ThroughTheMapping reports a value it cannot
   // render in words of its own, so the texts would differ.
